When a one-line IF has several statements separated by colons, an ELSE after the first colon is not recognised as belonging to that IF. In `IF a THEN x = 1 : y = 2 ELSE z = 3`, the text from `y` to the end is read as one statement. In `IF a THEN x = 1 : ELSE z = 3`, the ELSE is read as a statement of its own. Valid programs can therefore get wrong uses and false problems. An ELSE later on the line of an IF with THEN should start that IF's ELSE part, including when a line number follows it.

The fault comes from the order in which a line is taken apart. `read_statements` first cuts the tokens at every ':' and passes each piece to `read_statement`. Only afterwards does `read_if` look for ELSE, and it searches only between its own THEN and the `end` it was given. For an IF that a colon follows, that `end` is the colon, so `read_if` cannot find an ELSE further along the line.

Take `IF a THEN x = 1 : y = 2 ELSE z = 3`. Today the first piece is `IF a THEN x = 1`, which `read_if` handles correctly. The second piece is `y = 2 ELSE z = 3`, passed whole to `read_statement` with `last_on_line` true. It gets one statement marker, at `y`, so `z = 3` is never read as a statement. The assignment to `z` is then probably recorded as a mere read of `z`. If the names were SUB calls, the tokens after ELSE would probably be counted as arguments of the call before it.

The other form is `IF a THEN x = 1 : ELSE 100`. Here the second piece is `ELSE 100`, and nothing tells `read_statement` that an IF began earlier on the line. It therefore probably takes the same path as the ELSE of a block IF, which adds a `require_block` op. That op says an `if_block` must be open, and a one-line IF opens none. The number also misses the `read_part` lambda in `read_if`, which is what turns a lone number into a jump target through `read_targets`.

One alternative is to let `read_if` run past the colon and consume the rest of the line. It would then have to split at colons itself and report back how far it had read, and the statements after the colon would move to a greater nesting depth. I prefer to leave the colon split in `read_statements` and have it remember that a one-line IF came earlier. A piece without an ELSE then still goes to `read_statement` with the same range and the same `last_on_line` value as now.

Recognising the IF is simple at that point. A block IF needs THEN as its last token and must be last on the line, and a piece that a colon follows is not last. So a piece that starts with IF, contains THEN and is followed by a colon is a one-line IF, even when THEN has nothing after it, as in `IF a THEN : y`. I require THEN, so `IF a GOTO 100 : y` is read as it is today. Once the flag is set it stays set until the end of the line, because further colons do not end the IF.

The split at ELSE that `read_if` does now becomes the shared function `read_if_parts`. It keeps the present rule: a part made of exactly one number goes to `read_targets`, and any other part goes to `read_statement` with `last_on_line` false. `THEN a ELSE b ELSE c` still gives three parts, and a trailing ELSE still gives an empty part, which is passed on in the same way. The search for THEN and the search for ELSE are the same loop, so both use one small `find_word` helper.

For a later piece, what stands before the ELSE is an ordinary statement at the line's depth. The ELSE then gets its own `statement` marker at that depth, and its parts are read one level deeper. The marker matters most for a line number: `read_targets` adds only uses, so without it the target would hang on whichever statement came before. The comment in `read_statement` about nesting should also say that a colon returns to the line's depth, since that is how the markers come out.

With the new lines, the first example gives markers for `y` at depth 0, for ELSE at depth 0 and for `z` at depth 1, and `z = 3` is read as a statement of its own. In the second example the piece before ELSE is empty, ELSE gets its marker at depth 0, and `100` becomes a target. No `require_block` op arises for that ELSE, because it no longer reaches `read_statement` as the first word of a statement.

DATA needs care. Its contents are not meant to be read as names, so in `IF a THEN x = 1 : DATA else, foo` the word `else` must not cut the piece, or `foo` would become a use. I therefore skip the ELSE search for a later piece that starts with DATA. In `IF a THEN x = 1 : ELSE IF b THEN y = 2`, the inner IF goes through `read_if` as a one-line IF, just as it does when no colon stands before the ELSE.

Tests should pin both examples outside any block: no problem for the ELSE, `z` recorded as set, and a use of line 100. A SUB call just before ELSE should keep its own argument count. It is also worth checking that an ELSE on a line without an earlier one-line IF still needs an open block, that `IF a THEN` ending a line still opens one, and that the DATA line adds no use of `foo`.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+
+// The next token that is the word `lower`, or `end`.
+Tokens find_word(const LineReader& r, Tokens p, Tokens end, std::string_view lower) {
+    while (p < end && !r.is_word(*p, lower)) ++p;
+    return p;
+}
 
 // GOTO and GOSUB lists: labels and line numbers separated by commas.
 Tokens read_targets(LineReader& r, Tokens p, Tokens end) {
@@ -133,14 +139,29 @@
 
 namespace {
 
-// Declared first because read_if and read_keyword_statement call back into read_statement.
+// Declared first because the readers of IF and read_keyword_statement call back into
+// read_statement.
 void read_statement(LineReader& r, Tokens begin, Tokens end, bool last_on_line);
 void read_statement_parts(LineReader& r, Tokens begin, Tokens end, bool last_on_line);
 
+// The parts of a one-line IF, from the one that starts at `part`. Each ELSE ends the part before
+// it. Example: "a ELSE b ELSE c" reads a, b and c as three parts.
+void read_if_parts(LineReader& r, Tokens part, Tokens end) {
+    while (true) {
+        const Tokens part_end = find_word(r, part, end, "else");
+        // THEN and ELSE are each followed by statements or by a line number.
+        if (part_end - part == 1 && part->kind == CodeTokenKind::number)
+            read_targets(r, part, part_end);
+        else
+            read_statement(r, part, part_end, false);
+        if (part_end == end) return;
+        part = part_end + 1;
+    }
+}
+
 // IF: a block when THEN ends the line, else one line with statements after THEN and ELSE.
 void read_if(LineReader& r, Tokens begin, Tokens end, bool last_on_line) {
-    Tokens then = begin + 1;
-    while (then < end && !r.is_word(*then, "then")) ++then;
+    const Tokens then = find_word(r, begin + 1, end, "then");
     if (then == end) {
         read_expression(r, begin + 1, end); // IF x GOTO 100
         return;
@@ -152,22 +173,32 @@
         add_block(r, OpKind::open_block, BlockKind::if_block, *begin);
         return;
     }
-    // THEN and ELSE are each followed by statements or by a line number.
-    auto read_part = [&](Tokens part, Tokens part_end) {
-        if (part_end - part == 1 && part->kind == CodeTokenKind::number)
-            read_targets(r, part, part_end);
-        else
-            read_statement(r, part, part_end, false);
-    };
-    Tokens part = then + 1;
-    // Each ELSE ends the part before it. Example: "THEN a ELSE b ELSE c" reads a, b and c as three
-    // parts.
-    for (Tokens p = part; p != end; ++p) {
-        if (!r.is_word(*p, "else")) continue;
-        read_part(part, p);
-        part = p + 1;
-    }
-    read_part(part, end);
+    read_if_parts(r, then + 1, end);
+}
+
+// Whether a statement that a ':' follows is a one-line IF. Its THEN cannot end the line, so any IF
+// with THEN is one.
+bool is_line_if(const LineReader& r, Tokens begin, Tokens end) {
+    return begin < end && r.is_word(*begin, "if") && find_word(r, begin + 1, end, "then") != end;
+}
+
+// A statement after a one-line IF and a ':', where an ELSE still belongs to that IF. Example:
+// after "IF a THEN x :", "y ELSE z" reads y and z as two statements.
+void read_after_line_if(LineReader& r, Tokens begin, Tokens end, bool last_on_line) {
+    // The contents of DATA are not read, so an ELSE among them ends nothing.
+    const bool data = begin < end && r.is_word(*begin, "data");
+    const Tokens at_else = data ? end : find_word(r, begin, end, "else");
+    if (at_else == end) {
+        read_statement(r, begin, end, last_on_line);
+        return;
+    }
+    read_statement(r, begin, at_else, false);
+    // ELSE gets its own marker, so that a line number after it does not belong to the statement
+    // before. It needs no open block.
+    r.add(OpKind::statement, *at_else).count = r.depth;
+    ++r.depth;
+    read_if_parts(r, at_else + 1, end);
+    --r.depth;
 }
 
 void read_next(LineReader& r, Tokens begin, Tokens end) {
@@ -321,8 +352,8 @@
     // Inside a TYPE, member lines declare the parts of a structure: the statement is played
     // only when no TYPE is open, or when it is END TYPE.
     const bool end_type = r.is_word(first, "end") && begin + 1 < end && r.is_word(begin[1], "type");
-    // The marker keeps the nesting depth. Statements inside an IF or ELSE part are read with a
-    // depth one greater.
+    // The marker keeps the nesting depth. A statement right after THEN or ELSE is read with a
+    // depth one greater; a ':' goes back to the depth of the line.
     Op& marker = r.add(OpKind::statement, first);
     marker.count = r.depth;
     marker.flag = end_type;
@@ -356,13 +387,22 @@
 } // namespace
 
 // Splits the tokens at every ':'. Only the last statement counts as last on the line, which a
-// block IF needs.
+// block IF needs. A one-line IF runs to the end of the line, so the statements after it are
+// searched for its ELSE.
 void read_statements(LineReader& reading, const CodeToken* begin, const CodeToken* end) {
+    bool after_line_if = false;
+    auto read_one = [&](Tokens from, Tokens to, bool last_on_line) {
+        if (after_line_if)
+            read_after_line_if(reading, from, to, last_on_line);
+        else
+            read_statement(reading, from, to, last_on_line);
+    };
     Tokens start = begin;
     for (Tokens p = begin; p != end; ++p) {
         if (!is_symbol(reading, *p, ':')) continue;
-        read_statement(reading, start, p, false);
+        read_one(start, p, false);
+        after_line_if = after_line_if || is_line_if(reading, start, p);
         start = p + 1;
     }
-    read_statement(reading, start, end, true);
-}
+    read_one(start, end, true);
+}
